While an in-memory installation is running, `status` still gives the locale's earlier status, for example `available`. `ModelStatus` has `installing` for exactly this case, so a test cannot observe a download in progress from another thread.

From before its first progress report until it ends, a running installation should make its locale report `installing`. A completed installation should still leave `installed`. A cancelled or failed one should leave what was there before, including `unsupported` for a locale the script does not name. The cancellation count and the restored status should become visible together.

`ModelStatus` has four values, and `installing` is documented as an installation holding the locale, in any process. The in-memory models never produce that value themselves. `status` looks the locale up in `statuses`, and its comment says that the map changes only when an installation completes. The only write in `downloadAndInstall` is the one at its end, which stores `ModelStatus::installed`.

This matters because the double exists partly for tests that act on an installation from another thread. `waitForInstallations` is the latch for that, and the asset command tests use it before they look at a running download. At that moment the installation has been counted in `installationsStarted`, yet `status` still gives the value from before it began. A test of code that branches on `installing` can only script that value by hand, and then the value has no connection to the installation that is running.

Take a script with `statuses` of `{"sv-SE": available}`, one fraction of 0.3 and a `stepDuration` of one second. A second thread waits for one installation and then calls `status("sv-SE")`. Under the present lines it gets `available` while the fraction is being held, and `installed` once the installation has completed. With the change it gets `installing` during the hold, and `installed` afterwards as before.

The cause is simply that nothing is written at the start. Writing `installing` there is easy, but that write creates an obligation that the present code does not have. Today a cancel or an `installFailure` can leave the function without touching `statuses`, and the old value survives. Once the start overwrites the value, each way out has to put it back, or a cancelled locale would report `installing` for the rest of the test.

There are more ways out than the two that the function throws deliberately. The `InstallationLoop` calls the watch's `report` on the installing thread, and that callback belongs to the caller, so it may throw an exception of its own. The loop's constructor makes the first report at once, so this can happen even before the start is counted. Separate restoring statements in the cancel branch and before the scripted failure would miss those cases. I therefore want a small scope object, `InstallingMark`, whose destructor restores the status whichever exception is passing through.

The mark has to be set before the `InstallationLoop` is constructed. The first report is then already made with the locale at `installing`, and so is the notification that wakes `waitForInstallations`. Because the mark is declared first, it is also destroyed last, so the loop has finished with its own resources before the destructor puts the status back. The mark takes the mutex only inside its own functions and never across the loop's construction, so a report callback that calls `status` or `record` does not deadlock.

Restoring means returning to what was there, and that is not always an entry. A locale that the script does not name has no entry in `statuses`, and `status` reports it as `unsupported`. The mark therefore keeps the earlier value in an optional. If there was none, it erases the entry instead of inventing a value. `status("fi-FI")` after a cancelled installation of an unnamed `fi-FI` then gives `unsupported`, just as it does today.

I considered taking the restored value from the const `script.statuses` instead of remembering it. That would be wrong after a successful installation. If a locale was scripted as `available`, was installed once, and then has a second installation cancelled, it would fall back to `available`, although the first installation had left it `installed`. Remembering the value found at the start gives `installed`, which is also the result under the present lines.

A script may also start with a locale at `installing`, to represent an installation in another process. An in-memory installation that finds this value should not claim it. The mark notes whether it was the one that wrote `installing`, and otherwise its end leaves the entry alone. A cancel then leaves `installing` in place, as it does now, and a completed installation still stores `installed`.

The same rule helps if two requests for one locale overlap. The second finds `installing` already set, so it never remembers that value as the earlier status and cannot leave the locale stuck there. When the first one ends, it restores only if the entry still says `installing`, so an `installed` written by the second survives. The status follows the installation that set the mark, which fits the enum's idea of one installation holding the locale. Exact counting of overlapping requests would need another member in the shared `State`, and I do not think a test double warrants it.

The cancel path needs some care about order. At present it increments `installationsCancelled` under the mutex and rethrows. If the destructor alone restored the status, another thread could read a cancellation count of 1 and still find `installing` for a moment. I want both to change under one lock, so the mark gets a `cancelled` function that does the increment and the restoration together. The destructor that runs afterwards finds nothing left to do.

With `finishesDespiteCancel` the cancel is swallowed and the function continues, so `cancelled` is not called and the mark stays in place. The locale reports `installing` until completion stores `installed`. That is the right picture of a cancel that comes too late. The completion write moves into the mark's `installed` function, which also gives up the right to restore. `setFractionCompleted(1.0)` still comes before it.

Nothing in the interface changes, and the record has the same fields with the same counts. The visible difference is that `status` can answer `installing` while an installation runs. A caller that asks before the start or after the end gets what it gets today. The comments that describe `statuses` have to follow, because the claim that the map changes only on completion stops being true.

A test should run an installation with a long `stepDuration` on a second thread, wait for it to start, and expect `installing`. It should then cancel through the marker, wait until `installationsCancelled` is 1, and expect the earlier status. Further cases should cover a scripted `installFailure`, a locale missing from `statuses`, a `report` callback that throws, and a second installation cancelled after a first one completed. A callback that reads `status` on its first call would pin down that the mark precedes the first report.

@@ -3,8 +3,9 @@
  * step through scripted fractions in a real InstallationLoop. The gate, the formatter and locale
  * lookups answer straight from the script. Decoders and installations hold the same State as the
  * models object, so their feeds, statuses and installation starts land in the one record a test
- * reads back. Writes to the record and statuses are made under State's mutex, while the const
- * script is read without it.
+ * reads back. While an installation runs, its locale's status is installing; a cancel or a failure
+ * puts back the status from before. Writes to the record and statuses are made under State's
+ * mutex, while the const script is read without it.
  */
 #include "harkline/Platform/Speech/Testing/InMemorySpeechModels.h"
 
@@ -62,7 +63,69 @@
     std::shared_ptr<State> state_;
 };
 
-// Steps like the asset inventory's installation but marks the ModelStatus in this State.
+// Holds a locale at ModelStatus::installing for as long as an installation of it runs. Unless
+// installed() is called, the locale gets back the status it had before, whichever exception
+// ends the installation (the watch's report may throw one of its own).
+class InstallingMark final {
+public:
+    InstallingMark(State& state, const std::string& locale) : state_(state), locale_(locale) {
+        std::lock_guard lock(state_.mutex);
+        auto found = state_.statuses.find(locale_);
+        if (found != state_.statuses.end()) {
+            // Scripted so, or set by another installation: not this one's to take away.
+            if (found->second == ModelStatus::installing) return;
+            before_ = found->second;
+        }
+        state_.statuses[locale_] = ModelStatus::installing;
+        isOwn_ = true;
+    }
+
+    ~InstallingMark() {
+        std::lock_guard lock(state_.mutex);
+        takeBack();
+    }
+
+    InstallingMark(const InstallingMark&) = delete;
+    InstallingMark& operator=(const InstallingMark&) = delete;
+
+    // The installation is complete, and its locale stays installed.
+    void installed() {
+        std::lock_guard lock(state_.mutex);
+        state_.statuses[locale_] = ModelStatus::installed;
+        isOwn_ = false;
+    }
+
+    // Counts the cancel and takes the mark back under one lock, so a test that sees the count
+    // also sees the status from before.
+    void cancelled() {
+        std::lock_guard lock(state_.mutex);
+        ++state_.record.installationsCancelled;
+        takeBack();
+    }
+
+private:
+    // Called with the mutex held; does nothing the second time.
+    void takeBack() {
+        if (!isOwn_) return;
+        isOwn_ = false;
+        auto found = state_.statuses.find(locale_);
+        // Another installation of the locale may have completed meanwhile; its status stands.
+        if (found == state_.statuses.end() || found->second != ModelStatus::installing) return;
+        if (before_) {
+            found->second = *before_;
+        } else {
+            state_.statuses.erase(found);
+        }
+    }
+
+    State& state_;
+    const std::string& locale_;
+    std::optional<ModelStatus> before_;  // none for a locale that statuses did not name
+    bool isOwn_ = false;
+};
+
+// Steps like the asset inventory's installation but marks the ModelStatus in this State:
+// installing while it runs, installed once it is complete.
 class InMemoryInstallation final : public AssetInstallationRequest {
 public:
     InMemoryInstallation(std::shared_ptr<State> state, std::string locale)
@@ -77,6 +140,9 @@
     // served as a real installation serves them.
     void downloadAndInstall(const InstallationWatch& watch) override {
         const auto& script = state_->script;
+        // Set before the loop makes the first report, so that report already finds the locale
+        // installing.
+        InstallingMark mark(*state_, locale_);
         InstallationLoop loop(progress_, watch);
         {
             std::lock_guard lock(state_->mutex);
@@ -91,16 +157,14 @@
                 // A cancel the script calls too late is swallowed, so the locale still ends
                 // installed.
                 if (script.finishesDespiteCancel) continue;
-                std::lock_guard lock(state_->mutex);
-                ++state_->record.installationsCancelled;
+                mark.cancelled();
                 throw;
             }
         }
-        // Thrown after every fraction, leaving the locale's status as it was.
+        // Thrown after every fraction; the mark then gives the locale its earlier status back.
         if (script.installFailure) throw std::runtime_error(*script.installFailure);
         progress_.setFractionCompleted(1.0);
-        std::lock_guard lock(state_->mutex);
-        state_->statuses[locale_] = ModelStatus::installed;
+        mark.installed();
     }
 
 private:
@@ -144,7 +208,9 @@
     std::lock_guard lock(state_->mutex);
     state_->record.statusQueries.push_back(locale);
     auto found = state_->statuses.find(locale);
-    // statuses starts as the script's map and changes only when an installation completes.
+    // statuses starts as the script's map. An installation sets its locale to installing while it
+    // runs and to installed when it completes; after a cancel or a failure the earlier status is
+    // back, which for a locale not named is unsupported.
     return found == state_->statuses.end() ? ModelStatus::unsupported : found->second;
 }
 
@@ -175,7 +241,8 @@
 void InMemorySpeechModels::waitForInstallations(int count) const {
     std::unique_lock lock(state_->mutex);
     // The predicate is checked first: installations that already started return at once, and a
-    // count of 0 never waits.
+    // count of 0 never waits. An installation marks its locale before it counts as started, so a
+    // status asked for after the wait is installing unless the installation has already ended.
     state_->installationStarted.wait(lock, [&] { return state_->record.installationsStarted >= count; });
 }
 
